Several rules in the seat list parser are written out more than once. What starts a comment and which bytes a model name may hold are each spelt in two places, and sorting a list down to one item per model is spelt in three. The code that reads a line's placement reports a failure through a flag and a separate text, while the code that sets a single field simply returns its reason. Please state each of these rules once and make the two failure styles agree, so that a later change cannot reach just one copy. Accepted lines, reasons, their order of precedence and the resulting lists must stay the same.

The parser is correct today as far as I can tell, so this is purely about how it is written. The risk is drift: when one rule lives in two functions, somebody changes one of them and the other quietly disagrees. I find three such rules here, plus a mismatch in how two neighbouring functions say that something went wrong.

The clearest pair is the model name. `isModelName` demands a letter first and then bytes allowed by `modelNameBytes`, with a length limit. `whyNotAModelName` walks the same text again with its own loop, choosing between `isAsciiLetter` and the table by whether `i` is 0. If somebody allows a new first character in the first function only, the second still treats it as wrong, and its reason would be misleading for a name that is bad for another cause, such as a later byte.

Both functions really ask where the first byte stands that does not fit. So I want one function, `firstByteNotInModelName`, that answers with an index, or with the text's size when every byte fits. `isModelName` then checks for non-empty text, the length limit and an index equal to the size. `whyNotAModelName` uses the same index to pick the byte and the column, and falls back to the length reason when the index equals the size.

An example makes the equivalence concrete. For the text `p_chair-1` at column 1, the present loop passes over indexes 0 to 6 and stops at index 7, the hyphen, so it builds the reason for column 8. The new search also returns 7, and `column + at` gives 8. For `_chair` the present loop stops at index 0, because an underscore is no letter; the new function returns 0 from its first check, which gives column 1.

Length needs a little care. A text of 64 letters fits byte by byte but exceeds the limit of 63, so the loop today runs to its end and the length reason follows. Under the new code the index is 64, equal to the size, and the same reason follows. A text that is both too long and contains a bad byte still gets the byte reason, since the byte is looked for first in both versions. The early return for empty text, digits and signs stays in front of all this.

I keep the table and the single pass over the bytes. The first letter is checked apart and the rest goes through `std::find_if_not`, which is the same work that `std::all_of` does now. `isModelName` also still tests the length before it looks at any byte, so a very long word is turned away without a scan there. I therefore expect no meaningful cost for ordinary lines, though I have not measured it.

The second pair is the comment test. `parseSeatLine` checks `;`, `#` and `//` at the start of the trimmed line, and `readPlacement` checks the same three at the start of the remaining fields. The two uses mean different things, an ignored line in one case and a bad one in the other, but the question is identical. A small `startsComment` answers it for both. It uses `starts_with` throughout, so it is safe on empty text, although `parseSeatLine` keeps its own check for an empty line because that is a separate reason to ignore it.

The third rule is sorting by model and dropping repeats. The `SeatList` constructor does it for `excluded_` and again for `added`, and `ModelNames::sort` does it for `at_` with a comparison of its own. In all three the sort is stable and `std::unique` keeps the first of equal neighbours, so the first item that came for a model survives. I put that into a template, `keepFirstOfEachModel`, which takes the same function for reading the model that `stableSortByModel` takes already.

With names added as 7 `a`, 3 `b` and 7 `c`, the present code sorts them to 3 `b`, 7 `a`, 7 `c` and then erases the last. The helper does the same two steps and leaves 3 `b` and 7 `a`. For plain hashes the comparison through `itself` is ordinary equality, so 5, 2, 5 becomes 2, 5 either way. The placements stay out of this, because they go through `placed_.sort` with a predicate for excluded models, and their rule is that the last line wins, which is the opposite one.

Then there is the failure style. `setField` returns an optional string, the reason or nothing. `readPlacement` returns a bool and fills a string passed by reference, so each way out takes two statements and a block, and a forgotten assignment would produce a failure with no explanation. If it returns the optional too, each failure is one return, and the result of `setField` can be handed straight on. The shared reasons are `std::string_view` constants, whose conversion to `std::string` is explicit, so those two returns have to name the string type.

The alternative would be to go the other way and give `setField` a bool and an output string. That would be consistent as well, but it spreads the weaker form. I also considered returning the placement itself from `readPlacement`, and I reject that because the comment in `parseSeatLine` says the placement is deliberately read where the line holds it, to avoid a copy that stalls. So the placement stays a reference parameter and only the reason moves to the return value. `parseSeatLine` then moves the text into `parsed.reason` next to where it resets the placement and sets the kind to `Bad`.

The order of the checks in `readPlacement` deserves attention. Today the test for a blank around `=` also requires that the field is known, and the unknown field check comes after it. Testing for an unknown field first makes that extra condition unnecessary and changes no outcome. For `colour = red` the name is unknown, so today the blank test is skipped and the unknown field reason results, and the new order gives that directly. For `height = 0.4` the field is known, its value is empty and text follows, so the reason about blanks results both ways.

The repeated field check can shrink as well. `std::exchange` on the flag in `given` reads the old value and marks the field in one expression. For `height=0.4 height=0.5` the first field finds false and leaves true, and the second finds true and returns the reason for a field given twice. Marking it a second time just before returning has no effect, because `given` is local. A value after a blank is still reported before a repeat, as it is now.

The program's tests already compare whole parsed lines, reason included, so they are the natural guard. I would make sure they hold a bad byte at the first and at a later position, a name of 63 and of 64 letters, a name that is both too long and misspelt, and each comment marker both alone and after an entry. Unknown fields with blanks around `=`, repeated fields, and lists with repeated hashes and repeated names belong there too. Nothing in the public declarations changes, so callers compile as they are.

@@ -34,6 +34,11 @@
     while (!line.empty() && isBlank(line.back()))
         line.remove_suffix(1);
     return line;
+}
+
+// Whether `text`, which starts with no blank, starts with a comment.
+bool startsComment(std::string_view text) {
+    return text.starts_with(';') || text.starts_with('#') || text.starts_with("//");
 }
 
 // The text up to its first blank, and what follows that without its leading blanks.
@@ -88,12 +93,20 @@
     return bytes;
 }();
 
-// A name as the game's model names are spelt: a letter, then letters, digits and '_'.
+// The index of the first byte of `text` that may not stand where it does in a name as the game's
+// model names are spelt: a letter, then letters, digits and '_'. The text's size if all may.
+std::size_t firstByteNotInModelName(std::string_view text) {
+    if (text.empty() || !isAsciiLetter(text.front())) return 0;
+    const auto found =
+        std::find_if_not(text.begin() + 1, text.end(),
+                         [](char c) { return modelNameBytes[static_cast<unsigned char>(c)]; });
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+// A name spelt as the game's model names are, and no longer than a seat line may give it.
 bool isModelName(std::string_view text) {
-    if (text.empty() || text.size() > seatModelNameLengthLimit) return false;
-    if (!isAsciiLetter(text.front())) return false;
-    return std::all_of(text.begin() + 1, text.end(),
-                       [](char c) { return modelNameBytes[static_cast<unsigned char>(c)]; });
+    return !text.empty() && text.size() <= seatModelNameLengthLimit &&
+           firstByteNotInModelName(text) == text.size();
 }
 
 // Why `text`, found at `column` of its line (counted from 1), is no model name, for a text that
@@ -102,12 +115,9 @@
     if (text.empty() || isAsciiDigit(text.front()) || text.front() == '-' || text.front() == '+') {
         return {};
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (i == 0 ? isAsciiLetter(text[i]) : modelNameBytes[byte]) continue;
-        return byteNotInModelNameReason(byte, column + i);
-    }
-    return modelNameTooLongReason(seatModelNameLengthLimit);
+    const std::size_t at = firstByteNotInModelName(text);
+    if (at == text.size()) return modelNameTooLongReason(seatModelNameLengthLimit);
+    return byteNotInModelNameReason(static_cast<unsigned char>(text[at]), column + at);
 }
 
 static_assert(std::all_of(placementFields.begin(), placementFields.end(),
@@ -148,42 +158,36 @@
     return std::nullopt;
 }
 
-// Sets `placement` as the fields after a model say; false and `reason` when one is bad.
-bool readPlacement(std::string_view fields, SeatPlacement& placement, std::string& reason) {
+// Sets `placement` as the fields after a model say; the reason it cannot, or nothing.
+std::optional<std::string> readPlacement(std::string_view fields, SeatPlacement& placement) {
     std::array<bool, placementFields.size()> given{};
     while (!fields.empty()) {
-        if (fields.starts_with(';') || fields.starts_with('#') || fields.starts_with("//")) {
-            reason = commentAfterEntryReason;
-            return false;
-        }
+        if (startsComment(fields)) return std::string(commentAfterEntryReason);
         const FieldText field = takeField(fields);
         const auto known =
             std::find_if(placementFields.begin(), placementFields.end(),
                          [&](const PlacementField& each) { return each.name == field.name; });
+        if (known == placementFields.end()) return unknownFieldReason(field.name);
         // "height = 0.4", "height =0.4", "height= 0.4", and the report line's "height 0.4".
         const bool valueAfterBlank =
             field.value.empty() && !fields.empty() &&
             (!field.equals || splitFirstWord(fields).first.find('=') == std::string_view::npos);
-        if (known != placementFields.end() && valueAfterBlank) {
-            reason = blanksAroundEqualsReason;
-            return false;
-        }
-        if (known == placementFields.end()) {
-            reason = unknownFieldReason(field.name);
-            return false;
-        }
+        if (valueAfterBlank) return std::string(blanksAroundEqualsReason);
         const auto index = static_cast<std::size_t>(known - placementFields.begin());
-        if (given[index]) {
-            reason = fieldGivenTwiceReason(*known);
-            return false;
-        }
-        given[index] = true;
-        if (std::optional<std::string> bad = setField(placement, *known, field.value)) {
-            reason = std::move(*bad);
-            return false;
-        }
-    }
-    return true;
+        if (std::exchange(given[index], true)) return fieldGivenTwiceReason(*known);
+        if (std::optional<std::string> bad = setField(placement, *known, field.value)) return bad;
+    }
+    return std::nullopt;
+}
+
+// Sorts `items` by the model `modelOf` gives each, and keeps only the first that came of each
+// model.
+template <class T, class ModelOf>
+void keepFirstOfEachModel(std::vector<T>& items, ModelOf modelOf) {
+    stableSortByModel(items, modelOf);
+    items.erase(std::unique(items.begin(), items.end(),
+                            [&](const T& a, const T& b) { return modelOf(a) == modelOf(b); }),
+                items.end());
 }
 
 void logLoaded(const SeatList& list) {
@@ -202,12 +206,10 @@
     const auto itself = [](Hash model) { return model; };
     names_.sort();
 
-    stableSortByModel(excluded_, itself);
-    excluded_.erase(std::unique(excluded_.begin(), excluded_.end()), excluded_.end());
+    keepFirstOfEachModel(excluded_, itself);
     // An excluded model is never a seat, so a placement of it is never used.
     placed_.sort([this](Hash model) { return isExcluded(model); });
-    stableSortByModel(added, itself);
-    added.erase(std::unique(added.begin(), added.end()), added.end());
+    keepFirstOfEachModel(added, itself);
     // Excluding wins: a model the player both added and excluded is never a seat.
     added_.reserve(added.size());
     std::set_difference(added.begin(), added.end(), excluded_.begin(), excluded_.end(),
@@ -242,10 +244,7 @@
 
 void ModelNames::sort() {
     // By model, and for one model in the order added, so that the first name stays.
-    stableSortByModel(at_, [](const NameAt& named) { return named.model; });
-    at_.erase(std::unique(at_.begin(), at_.end(),
-                          [](const NameAt& a, const NameAt& b) { return a.model == b.model; }),
-              at_.end());
+    keepFirstOfEachModel(at_, [](const NameAt& named) { return named.model; });
 }
 
 const char* ModelNames::find(Hash model) const {
@@ -259,9 +258,7 @@
     // One line object, returned on every path, so that it is built where the caller holds it.
     SeatLine parsed;
     const std::string_view text = trimmed(line);
-    if (text.empty() || text.front() == ';' || text.front() == '#' || text.starts_with("//")) {
-        return parsed;
-    }
+    if (text.empty() || startsComment(text)) return parsed;
 
     const bool excluded = text.front() == '!';
     const std::string_view entry = excluded ? text.substr(1) : text;
@@ -286,7 +283,8 @@
     }
     // The placement is read where the line holds it: a copy of the placement just written field by
     // field stalls, on each line of a list of thousands.
-    if (!readPlacement(fields, parsed.placement.emplace(), parsed.reason)) {
+    if (std::optional<std::string> bad = readPlacement(fields, parsed.placement.emplace())) {
+        parsed.reason = std::move(*bad);
         parsed.placement.reset();
         parsed.kind = SeatLineKind::Bad;
     }
